The dialog test for the time animation options runs cancelling, accepting and reusing the dialog as one long case. If something throws while the cancel part runs, the OK part never runs, and the single test name does not say which behaviour broke. The OK part also starts from whatever the cancel part left behind, and both parts repeat the same setup and the same checks of the settings. Please make cancelling, accepting and relaunching separate cases that pass or fail independently, with the repetition gone. Every existing check must stay, and the dialog itself must not change.

The one test in this fixture covers three behaviours in a row. It opens the dialog with AsCaptured and -4 cycles and cancels it, then opens it again with Bounce and 2 cycles and accepts it, and finally checks that both launches used the same dialog. The test name lists most of this, which already suggests that it is more than one case.

The practical cost shows up on failure. The EXPECT macros let the test continue, but the `.at(0)` lookups in `launch()` throw when a dialog or control is missing, and the simulated user actions throw when the user could not perform them. An exception in the cancel half therefore ends the test before the OK half starts. The report then says nothing about whether OK still writes the operation and the cycles.

There is also a hidden dependency between the halves. The Bounce launch happens on a dialog that the cancel half has already used, so the OK checks never run against a freshly created dialog. The final check on `closings` expects false followed by true, so it only makes sense when both halves have run. I want the OK case to stand alone, and the relaunch to be a case whose subject is the relaunch.

The repetition is small but real. Both halves assign `timeAnimationOperation` and `numCycles` and then call `launch()`, and both end by comparing the same three fields of `settings`. The dialog title is also spelled out twice, once in `launch()` and once in the count at the end. Splitting the test without dealing with this would add a third and a fourth copy of the assignments, so the helpers belong to the same change.

I let `launch` take the operation and the cycle count and store them in `settings` before it opens the dialog. A launch then reads as `launch(AsCaptured, -4)` or `launch(Bounce, 2)`, and no case can forget one of the two fields. The parameter is called `timeOperation` because the fixture already has a member `operation`, which holds the id of the radio box. The title moves into `optionDialogs()`, which serves both the lookup and the count.

For the outcome I add `expectSettings`, which compares the operation, the cycles and `animateTime` one by one. `AnimationSettings_s` has an equality operator, so comparing whole structs would be shorter, but it has no printer that I know of, and a mismatch would probably appear as raw bytes. Three separate expectations name the field that differs. The drawback of a helper is that a failure is reported at the helper's line, but each case calls it at most once, so the test name is enough to find the caller.

The alternative is to keep one test and put SCOPED_TRACE around its parts. That would improve the messages, but an exception in the first part would still skip the rest, and the OK part would still depend on the cancel part. Moving the two launches into the fixture's setup does not suit either, because the cases need different settings. `HostFixture` starts every case with a fresh host and a freshly loaded add-on, so separate cases cost little to write.

One constraint shapes the split. The add-on lock is held while the dialog is up, and the fixture's teardown checks that the lock is balanced, so every case has to close the dialog that it opens. That is why I leave the opening checks together with Cancel instead of giving them a case that ends with the dialog still open. The relaunch case closes its first launch with Cancel and its second with OK, which also keeps the check that the callback hears false and then true, in that order.

The expected values carry over. With -4 cycles and AsCaptured, Cancel leaves AsCaptured, -4 and `animateTime` false, both in the present test and in the new case. In the OK case, choosing position 1 after the cycles have reached 2147483647 still gives Forward, 2147483647 and true. What differs is `closings`: at the end of the OK sequence it holds false and true today, whereas the separate OK case sees a single true and the cancel case a single false.

The relaunch case pins down two things: the number of dialogs with the title stays 1, and the second launch shows its own settings. AsCaptured shows as position 4, so after the first launch the radio box stands at 4, and the Bounce launch has to move it to 3. I keep the check for position 3 in the OK case as well, where it now covers a first launch. I do not assert the cycles text right after the Bounce launch, because the present test does not check it either and this work should only rearrange what is already pinned.

@@ -18,21 +18,32 @@
 
 class DialogTimeOptionsTest : public HostFixture {
 protected:
-    void launch()
+    // Launches the dialog on settings with this operation and number of cycles.
+    void launch(TimeAnimationOperation_e timeOperation, int numCycles)
     {
+        settings.timeAnimationOperation = timeOperation;
+        settings.numCycles = numCycles;
         // The callback records whether OK closed the dialog and how deep the add-on lock is while
         // it runs.
         DialogTimeOptions::get().launch(settings, [this](bool accepted) {
             closings.push_back(accepted);
             lockDepthAtClose = host().lock.depth(AddOnId);
         });
-        dialog = widgets().dialogsTitled("Time Animation Options").at(0);
+        dialog = optionDialogs().at(0);
         // The first radio box and the first spin field are taken, as the dialog has one of each.
         operation = controlsOf(dialog, zorsim::ControlKind::RadioBox).at(0);
         cycles = controlsOf(dialog, zorsim::ControlKind::SpinTextField).at(0);
         cyclesLabel = widgets().controlWithText(dialog, "Num Cycles:");
     }
+    static std::vector<int> optionDialogs() { return widgets().dialogsTitled("Time Animation Options"); }
     bool cyclesSensitive() const { return control(cycles).sensitive && control(cyclesLabel).sensitive; }
+    // Checks the three settings that OK writes and Cancel leaves alone.
+    void expectSettings(TimeAnimationOperation_e timeOperation, int numCycles, bool animateTime) const
+    {
+        EXPECT_EQ(timeOperation, settings.timeAnimationOperation);
+        EXPECT_EQ(numCycles, settings.numCycles);
+        EXPECT_EQ(animateTime, settings.animateTime);
+    }
 
     AnimationSettings_s settings;
     std::vector<bool> closings;
@@ -40,11 +51,9 @@
     int dialog = 0, operation = 0, cycles = 0, cyclesLabel = 0;
 };
 
-TEST_F(DialogTimeOptionsTest, OpensWithTheSettingsCancelWritesNothingAndOkWritesTheChoiceAndCycles)
+TEST_F(DialogTimeOptionsTest, OpensWithTheSettingsAndCancelWritesNothing)
 {
-    settings.timeAnimationOperation = AsCaptured;
-    settings.numCycles = -4;
-    launch();
+    launch(AsCaptured, -4);
     widgets().pressHelp(dialog);
     EXPECT_THAT(host().messages.helpPages(), ::testing::ElementsAre("zorvan/time_animation_options.html"));
     // AsCaptured shows as position 4, and a negative cycle count is shown as 1.
@@ -59,15 +68,15 @@
     }
     widgets().spinUp(cycles);
     widgets().pressCancel(dialog);
-    EXPECT_EQ(AsCaptured, settings.timeAnimationOperation);
-    EXPECT_EQ(-4, settings.numCycles);
-    EXPECT_FALSE(settings.animateTime);
+    expectSettings(AsCaptured, -4, false);
+    EXPECT_EQ((std::vector<bool>{false}), closings);
     // Only the callback's own lock is held while the caller hears it.
     EXPECT_EQ(1, lockDepthAtClose);
+}
 
-    settings.timeAnimationOperation = Bounce;
-    settings.numCycles = 2;
-    launch();
+TEST_F(DialogTimeOptionsTest, OkWritesTheChoiceAndCycles)
+{
+    launch(Bounce, 2);
     EXPECT_EQ(3, control(operation).chosen);
     widgets().spinDown(cycles);
     widgets().spinDown(cycles);
@@ -81,12 +90,21 @@
     widgets().spinUp(cycles);
     widgets().choose(operation, 1);
     widgets().pressOk(dialog);
-    EXPECT_EQ(Forward, settings.timeAnimationOperation);
-    EXPECT_EQ(2147483647, settings.numCycles);
-    EXPECT_TRUE(settings.animateTime);
+    expectSettings(Forward, 2147483647, true);
+    EXPECT_EQ((std::vector<bool>{true}), closings);
+}
+
+TEST_F(DialogTimeOptionsTest, SecondLaunchReusesTheDialogWithTheNewSettings)
+{
+    launch(AsCaptured, -4);
+    widgets().pressCancel(dialog);
+    launch(Bounce, 2);
+    // The radio box follows the settings of this launch, not those of the first.
+    EXPECT_EQ(3, control(operation).chosen);
+    widgets().pressOk(dialog);
     EXPECT_EQ((std::vector<bool>{false, true}), closings);
     // The second launch reuses the dialog instead of adding one.
-    EXPECT_EQ(1u, widgets().dialogsTitled("Time Animation Options").size());
+    EXPECT_EQ(1u, optionDialogs().size());
 }
 
 }  // namespace
